When the loop model rejects a number while a loop is being filled, the fault text gives only that number. With 256 address slots, that does not tell anyone where the bad entry is. Setting a device, an other device, a base, a base's other device or a standalone device with a type outside the catalogue should say in the fault text which address, and which sub-address if any, was being set. A sub-address out of range should name its address too. The fault stays std::out_of_range, and the present wording stays at the front. A rejected standalone type should also leave its slot untouched.

The setters of the loop model look up two catalogue records on each change, one for the new number and one for the stored number. When the new number is outside its table, the lookup throws std::out_of_range with a text such as "device type 200 is not in the catalogue". The setter knows the slot at that moment, but the text does not contain it.

SubIndex has the same gap in a smaller form. It reports the bad sub-address and the range 2 to 125, but it takes only sub as a parameter, so it cannot name the address. Both standalone getters and the standalone setter go through it.

This matters because the numbers can come from outside. The configuration reader calls DeviceStandaloneTypeAndAddress and DeviceOtherType with values it has taken from a document, and the loop editor sets base types for a series of hosts. Those callers probably check much of their input first. When something still slips through, though, the fault text is what is left to work with, and a type number alone can belong to any of 256 slots.

I want the place to be part of the text, and I want it put there by the setter, because the setter knows both the slot and the role of the number. The same device type number can be set as the device at an address or as the base at that address, so the address alone would still leave a question. The text therefore says "device at address 7" or "base at address 7", and it has separate wordings for an other device, for the other device of a base and for a sub-address.

One alternative is to give the catalogue lookups an extra parameter for the place. I reject that because DeviceTypeAt and OtherDeviceAt live in a shared header and deal only with numbers and tables. They should not learn about slots. Another alternative is for each caller to catch the fault and add its own position, but then the reader and the editor would each repeat the same handling, and any new caller would have to remember it.

So I keep the lookups as they are and wrap them in two small functions in the anonymous namespace, DeviceTypeAtPlace and OtherDeviceAtPlace. Each one catches std::out_of_range, and FaultAt builds a new std::out_of_range whose text is the old text followed by the place in brackets. The exception type does not change, so a handler or a test that expects std::out_of_range still gets it. Code that searches for the present wording still finds it at the start of the text.

The place itself is a LoopPlace, a plain struct with a kind, a slot and a sub-address. PlaceText turns it into words only after a lookup has failed. On the normal path a setter fills in a few integers and builds no string, which is worth keeping because filling or copying a loop runs these setters very many times.

SetAttachedOther serves two tables, otherType_ and otherBaseType_, and its signature is declared in the header, so I do not want to give it another parameter. It receives the table by reference, so comparing the address of table with that of otherBaseType_ is enough to pick the right kind. Its early returns for a bad slot and for an unchanged value stay ahead of the lookups.

Take DeviceType(7, 200). A catalogue holds at most 127 device types, so 200 is always outside it. Today the text is "device type 200 is not in the catalogue". With the place added it becomes "device type 200 is not in the catalogue (device at address 7)". The same number given to DeviceBaseType for slot 7 ends in "(base at address 7)" instead. Similarly, DeviceStandalone(5, 126) today gives "sub-address 126 is outside 2 to 125", and afterwards the same words are followed by "(address 5)".

The standalone setter has a second weakness that belongs to the same failure. On a slot without positions it resizes both vectors to kSubCount first and looks up the type only afterwards. If the type is not in the catalogue, the fault leaves the setter with the two vectors already created, although nothing was stored. DeviceType, SetAttachedOther and DeviceBaseType do both lookups before they change anything, so the standalone setter is the odd one out.

I therefore read the old type and address first, treating a slot without positions as type 0 and address 0, then do both lookups, and only then create the vectors. For DeviceStandaloneTypeAndAddress(5, 12, 300, 0) on an empty slot, with a catalogue that has no entry 300, the present code throws and leaves two full vectors at slot 5. The new order throws "other device 300 is not in the catalogue (sub-address 12 of address 5)" and leaves both vectors empty.

The early exits need care in that reordering. Type 0 on a slot without positions must still return at once, even when the address passed with it is not 0, so that check stays separate from the comparison of type and address. An identical type and address must still return before any lookup. On created positions, type 0 over type 0 with a non-zero address still passes through the part that raises and lowers the count, because old holds the same value as before.

The lookup of the stored number goes through the same wrapper as the lookup of the new one. It should not fail while the catalogue stays loaded, since the stored number was accepted earlier. If the catalogue were ever replaced under a live loop, the place in the text would still be the right one, because the stored number sits exactly there.

A test should pin down the text for each of the five kinds of place, and for a bad sub-address through a getter and through the setter. It should check that the present wording still comes first and that the type is still std::out_of_range. For the standalone setter it should check that after a rejected type the slot still counts no standalone devices and is still bare, that SeriesResistance has not moved, and that a valid type set afterwards at the same sub-address is stored normally. The vectors themselves are private, so their staying empty has to be read from the code rather than asserted.

@@ -27,10 +27,69 @@
 }
 
 // Positions are stored from index 0, so kFirstSub maps to 0 and kLastSub to kSubCount - 1.
-std::size_t SubIndex(std::int32_t sub) {
+// The slot is only named in the fault.
+std::size_t SubIndex(std::int32_t slot, std::int32_t sub) {
     if (sub < clsCalculator::kFirstSub || sub > clsCalculator::kLastSub)
-        throw std::out_of_range("sub-address " + std::to_string(sub) + " is outside 2 to 125");
+        throw std::out_of_range("sub-address " + std::to_string(sub) +
+                                " is outside 2 to 125 (address " + std::to_string(slot) + ")");
     return static_cast<std::size_t>(sub - clsCalculator::kFirstSub);
+}
+
+// What a catalogue number stands for at its slot.
+enum class PlaceKind {
+    kDevice,       // the device at the address
+    kOtherDevice,  // the other device attached to it
+    kBase,         // its base
+    kOtherBase,    // the other device attached to the base
+    kStandalone,   // a standalone device at a sub-address
+};
+
+// Where on the loop a setter is working, so that a range fault can say so.
+struct LoopPlace {
+    PlaceKind kind;
+    std::int32_t slot;
+    std::int32_t sub = 0;  // used by kStandalone only
+};
+
+// The place in words, as a fault text names it.
+std::string PlaceText(const LoopPlace& place) {
+    const std::string address = "address " + std::to_string(place.slot);
+    switch (place.kind) {
+        case PlaceKind::kDevice:
+            return "device at " + address;
+        case PlaceKind::kOtherDevice:
+            return "other device at " + address;
+        case PlaceKind::kBase:
+            return "base at " + address;
+        case PlaceKind::kOtherBase:
+            return "other device of the base at " + address;
+        case PlaceKind::kStandalone:
+            return "sub-address " + std::to_string(place.sub) + " of " + address;
+    }
+    return address;
+}
+
+// The same fault with the place added behind its text.
+std::out_of_range FaultAt(const std::out_of_range& fault, const LoopPlace& place) {
+    return std::out_of_range(std::string(fault.what()) + " (" + PlaceText(place) + ")");
+}
+
+// The catalogue lookups of the setters: a number outside its table is a range fault that names
+// the place. The text is built only when a lookup fails.
+const DeviceTypeRecord& DeviceTypeAtPlace(std::int16_t type, const LoopPlace& place) {
+    try {
+        return DeviceTypeAt(type);
+    } catch (const std::out_of_range& fault) {
+        throw FaultAt(fault, place);
+    }
+}
+
+const OtherDevice& OtherDeviceAtPlace(std::int16_t other, const LoopPlace& place) {
+    try {
+        return OtherDeviceAt(other);
+    } catch (const std::out_of_range& fault) {
+        throw FaultAt(fault, place);
+    }
 }
 
 // The alarm current of a device type while its LED is disabled.
@@ -94,10 +153,11 @@
     // An unchanged type returns before the totals are touched; otherwise the same record would be
     // added and taken off for nothing.
     if (stored == value) return;
-    const DeviceTypeRecord& added = DeviceTypeAt(value);
+    const LoopPlace place{PlaceKind::kDevice, slot};
+    const DeviceTypeRecord& added = DeviceTypeAtPlace(value, place);
     // An empty slot is looked up as type 0 like any other type, and its record is what gets taken
     // off.
-    const DeviceTypeRecord& removed = DeviceTypeAt(stored);
+    const DeviceTypeRecord& removed = DeviceTypeAtPlace(stored, place);
     AddDeviceFigures(added, 1);
     AddDeviceFigures(removed, -1);
     stored = value;
@@ -177,8 +237,11 @@
     if (!IsSlot(slot)) return;
     std::int16_t& stored = table[static_cast<std::size_t>(slot)];
     if (stored == value) return;
-    const OtherDevice& added = OtherDeviceAt(value);
-    const OtherDevice& removed = OtherDeviceAt(stored);
+    // The table tells whether the other device hangs on the base or on the device itself.
+    const LoopPlace place{
+        &table == &otherBaseType_ ? PlaceKind::kOtherBase : PlaceKind::kOtherDevice, slot};
+    const OtherDevice& added = OtherDeviceAtPlace(value, place);
+    const OtherDevice& removed = OtherDeviceAtPlace(stored, place);
     // Other devices draw their currents in Calculate; only their impedance is a running total.
     seriesResistance_ += added.OtherImpedance;
     seriesResistance_ -= removed.OtherImpedance;
@@ -276,13 +339,13 @@
 // so a bad one throws even then.
 std::int32_t clsCalculator::DeviceStandaloneAddress(std::int32_t slot, std::int32_t sub) const {
     const auto& addresses = standaloneAddress_[SlotIndex(slot)];
-    const std::size_t i = SubIndex(sub);
+    const std::size_t i = SubIndex(slot, sub);
     return addresses.empty() ? 0 : addresses[i];
 }
 
 std::int16_t clsCalculator::DeviceStandalone(std::int32_t slot, std::int32_t sub) const {
     const auto& types = standaloneType_[SlotIndex(slot)];
-    const std::size_t i = SubIndex(sub);
+    const std::size_t i = SubIndex(slot, sub);
     return types.empty() ? 0 : types[i];
 }
 
@@ -317,8 +380,9 @@
 void clsCalculator::DeviceBaseType(std::int32_t slot, std::int16_t value) {
     std::int16_t& stored = baseType_[SlotIndex(slot)];
     if (stored == value) return;
-    const DeviceTypeRecord& added = DeviceTypeAt(value);
-    const DeviceTypeRecord& removed = DeviceTypeAt(stored);
+    const LoopPlace place{PlaceKind::kBase, slot};
+    const DeviceTypeRecord& added = DeviceTypeAtPlace(value, place);
+    const DeviceTypeRecord& removed = DeviceTypeAtPlace(stored, place);
     if (IsSlaveBase(added)) AddDeviceFigures(added, 1);
     if (IsSlaveBase(removed)) AddDeviceFigures(removed, -1);
     stored = value;
@@ -356,22 +420,26 @@
                                                    std::int16_t type, std::int32_t address) {
     if (!IsSlot(slot)) return;
     const auto s = static_cast<std::size_t>(slot);
-    const std::size_t i = SubIndex(sub);
-    // Positions are created on the first non-empty type, all kSubCount of them at once; clearing
-    // an uncreated position does nothing.
-    if (standaloneType_[s].empty()) {
-        if (type == 0) return;  // an empty position stays empty (type 0, address 0)
+    const std::size_t i = SubIndex(slot, sub);
+    // An uncreated position counts as empty (type 0, address 0); clearing it does nothing.
+    const bool created = !standaloneType_[s].empty();
+    if (!created && type == 0) return;
+    const std::int16_t old = created ? standaloneType_[s][i] : std::int16_t{0};
+    const std::int32_t oldAddress = created ? standaloneAddress_[s][i] : 0;
+    // An identical type and address return before the totals are touched.
+    if (oldAddress == address && old == type) return;
+    // Both lookups come before anything is created or stored, so a type outside the catalogue
+    // leaves the slot as it was.
+    const LoopPlace place{PlaceKind::kStandalone, slot, sub};
+    const OtherDevice& added = OtherDeviceAtPlace(type, place);
+    const OtherDevice& removed = OtherDeviceAtPlace(old, place);
+    // Positions are created on the first non-empty type, all kSubCount of them at once.
+    if (!created) {
         standaloneType_[s].resize(kSubCount);
         standaloneAddress_[s].resize(kSubCount);
     }
-    std::int16_t& storedType = standaloneType_[s][i];
     std::int32_t& storedAddress = standaloneAddress_[s][i];
-    // An identical type and address return before the totals are touched.
-    if (storedAddress == address && storedType == type) return;
-    const OtherDevice& added = OtherDeviceAt(type);
-    const OtherDevice& removed = OtherDeviceAt(storedType);
-    const std::int16_t old = storedType;
-    storedType = type;
+    standaloneType_[s][i] = type;
     // The old type's figures come off before the new one's go on. The count rises only when an
     // empty position is filled and falls only when one is emptied. When both types are 0, the rise
     // and the fall cancel.
